The copied-prefix tests claim that a prefix restored from a copy accepts its next writing request, but after an in-place copy that request is a rollback in each case. An install or a removal coming first goes untested there, and so does a second copy made from the first, as happens when a restored home is itself restored. The tests also take on trust that listing a copied prefix, or refusing a rollback on a changed one, leaves its files as they were. Please cover these cases, so that a regression in them fails a test.

The comment at the top of the file makes a general promise: a prefix put back from a copy is the same prefix, and its next writing request records the new identities and goes on. The tests below it are narrower than that. In `ACopyHoldingWhatItsRecordsDescribeIsTheSamePrefix` the first writing request after `copy_back` is `w.rollback("1.0.49")`, whichever tree was copied. The removal comes only after two rollbacks, when the records have probably already been bound to the copy.

That order matters. If the code that accepts a copy sat only on the rollback path, the removal at the end of that test would still succeed, because an earlier rollback would have done the work. A user who restores a backup and then runs an install or a removal would be the first to find out. So I want each of those requests to be the first writing request to meet the copied directories.

For the install I expose 1.0.49 with a rollback before the copy is made, and then install 1.0.52 after it. I prefer this to installing the version that is already exposed, because the result can be seen: the listing changes from 1.0.49 to 1.0.52. Installing an exposed, intact version might be answered differently, and the tests should not rest on a guess about that. The rollback runs before `copy_back`, so it cannot bind the records to the copy on the install's behalf.

For the removal, 1.0.52 stays exposed and 1.0.49 is removed, the same pair the existing test uses. The answer has to be `verified`, and the names directly below the prefix have to be `.quarn-software`, `1.0.52` and `bin`. After the install the expected names are those three and `1.0.49`. Comparing the whole list also covers repair leftovers: had the install taken an intact copied tree for a damaged one and kept it aside, a `.kept-` name would appear and the comparison would fail.

Both requests run against the same three copies as the existing test: the whole prefix, the tree of 1.0.52 and the tree of 1.0.49. The table is local to that test now, so I move it to namespace scope as `COPIES` and let both tests loop over it. Two of its labels speak of "the exposed version's tree" and "the other version's tree". Those labels would be wrong in the install case, where 1.0.49 is exposed at the time of the copy, so the rows name the versions instead. The labels only feed `SCOPED_TRACE`, so no check depends on them.

The second gap is a copy of a copy. A restored prefix is a perfectly ordinary prefix, and it can be backed up and restored again. Two situations differ here. With no writing request between the copies, the records still name the first directories, which are two generations back. With a rollback in between, they should name the first copy, and the second copy has to be recognised against that. I want both, because a program that remembered only the original identities could pass one and fail the other.

The helper cannot express this today. `copy_back` moves the original to `aside + "/prefix"` when `relative` is empty, and to `aside` plus the relative name otherwise. Calling `copy_back("")` twice moves the prefix to `aside/prefix` the first time. The second call tries to rename a directory onto that existing, non-empty one, and `std::filesystem::rename` throws. The test would stop in its fixture before asking the program anything about the second copy.

With a counter in `World`, the first call moves the original to `aside/0` and the second to `aside/1`. Deleting the earlier original would also clear the way, but it would weaken the fixture: a deleted directory's inode number can be reused, and then a copy might carry the identity the records name. Keeping every original in place guarantees that each copy is a different directory. `copy_back` stops being `const` as a result, and its callers use a plain `World w`, so they compile unchanged.

The second copy is either the whole prefix or only the tree of 1.0.49 within the first copy. Crossed with the rollback in between, that makes four rows. Take the row with a rollback and a second whole copy: 1.0.49 is exposed when the second copy is made, so the listing must star 1.0.49. A rollback to 1.0.52 must then say that it ran 1.0.49 before, and the way back to 1.0.49 must say the reverse. Without the rollback in between, the two versions swap roles. Every row ends with a launch and a settled store.

The remaining two checks concern files that must not change. The existing test compares what the listing prints after a copy, but not what the listing leaves behind. I take `prefix_files` straight after the copy and compare it once the listing has run. That helper leaves out the metadata directory, whose database pages may differ between runs, so the comparison covers the version trees and `bin` and does not become fragile.

The refused rollback has a similar hole. Its message ends with "no software effect was made", yet `before` is read only after the refusal. If the refused request had altered a tree or the link in `bin`, the alteration would become part of the baseline. Reading `before` ahead of the request and comparing afterwards turns the sentence in the message into a checked fact. The later comparison with the kept entries uses the same map, and it becomes stricter because that map now describes the prefix before any request touched it.

I considered adding more differing-content rows, such as an edit inside the exposed tree when only that tree was copied. I leave those out. Whether a rollback to 1.0.49 must refuse because of 1.0.52 in that situation is not something the present checks establish, and a test should not invent the answer. The cases I add follow from the promise in the opening comment and from results the existing tests already expect.

Nothing outside the tests has to change. The opening comment needs a small extension, because it should say which requests count as the next one and that a copy of the copy is covered too. The cost is a number of extra program runs, six worlds for the first requests and four for the repeated copies, which I think is acceptable for end-to-end coverage of a restore. If one of the new cases fails, the trace label says which copy and which request were involved.

@@ -1,8 +1,9 @@
 // A prefix put back from a copy (cp -a, rsync -a, a home restored from a backup): its
 // directories are others than the ones its records name, its content what they describe.
 // It is the same prefix: listed as installed before any writing request, and its next
-// writing request records the new identities and goes on. What differs from the records
-// after the copy is named by its first path, with the install that makes it anew; a link
+// writing request (a rollback, an install or a removal) records the new identities and
+// goes on. So is a copy of that copy. What differs from the records after the copy is
+// named by its first path, with the install that makes it anew; a link
 // put where a version tree stood is not a copy of it. A prefix moved whole keeps its
 // records, and its command, an absolute link, leads into the path it had: the listing and
 // launch say so, and a rollback (or the install) points it again. Run through the program that pins the stand-in
@@ -43,10 +44,13 @@
         return apply(fresh_plan("software_remove", {"--software-version", version}), {});
     }
 
-    // The prefix's directory, or one of its version trees, moved aside and copied back.
-    void copy_back(const std::string& relative) const {
+    int copies = 0;  // made by copy_back so far
+
+    // The prefix's directory, or one of its version trees, moved aside and copied back. A
+    // copy can be copied back in its turn: each original stays aside under its own number.
+    void copy_back(const std::string& relative) {
         const std::string path = relative.empty() ? prefix : prefix + "/" + relative;
-        const std::string original = aside + "/" + (relative.empty() ? "prefix" : relative);
+        const std::string original = aside + "/" + std::to_string(copies++);
         std::filesystem::rename(path, original);
         copy_tree(original, path);
     }
@@ -78,24 +82,28 @@
     const char* copied;  // relative to the prefix; empty: the whole prefix
 };
 
-// Copied whole or a version tree at a time, the prefix is listed as it was, and its
-// requests are carried out: a rollback each way, then a removal; its records are then
-// bound to the copy (the store opens as the prefix's own and is settled).
+const Copy COPIES[] = {
+    {"the whole prefix", ""},
+    {"the tree of 1.0.52", "1.0.52"},
+    {"the tree of 1.0.49", "1.0.49"},
+};
+
+// Copied whole or a version tree at a time, the prefix is listed as it was (the listing
+// changes none of its entries), and its requests are carried out: a rollback each way,
+// then a removal; its records are then bound to the copy (the store opens as the prefix's
+// own and is settled).
 TEST(SoftwareCopiedPrefix, ACopyHoldingWhatItsRecordsDescribeIsTheSamePrefix) {
-    const Copy copies[] = {
-        {"the whole prefix", ""},
-        {"the exposed version's tree", "1.0.52"},
-        {"the other version's tree", "1.0.49"},
-    };
-    for (const Copy& c : copies) {
+    for (const Copy& c : COPIES) {
         SCOPED_TRACE(c.name);
         World w;
         const std::string listed = both_listed(w.prefix, "1.0.52");
         ASSERT_EQ(w.listing(w.prefix).out, listed);
         w.copy_back(c.copied);
+        const auto files = prefix_files(w.prefix);
         RunResult before = w.listing(w.prefix);
         EXPECT_EQ(before.out, listed) << before.err;
         EXPECT_EQ(before.status, 0);
+        EXPECT_EQ(prefix_files(w.prefix), files);
         RunResult back = w.rollback("1.0.49");
         EXPECT_EQ(back.out, rolled_back(w.prefix, "1.0.49", "1.0.52")) << back.err;
         EXPECT_EQ(w.rollback("1.0.52").out, rolled_back(w.prefix, "1.0.52", "1.0.49"));
@@ -104,6 +112,85 @@
         EXPECT_EQ(text_member(answer_of(removed), "state"), "verified") << removed.out << removed.err;
         EXPECT_EQ(names_below(w.prefix), (std::vector<std::string>{".quarn-software", "1.0.52", "bin"}));
         EXPECT_EQ(first_line(launch_prefix(w.prefix, w.options)), "vesk 1.0.52");
+        EXPECT_TRUE(store_settled(w.prefix));
+    }
+}
+
+struct FirstRequest {
+    const char* name;
+    std::string exposed;                 // when the copy is made
+    std::function<void(World& w)> made;  // the request, its answer checked
+    std::vector<std::string> names;      // what the prefix holds after it
+};
+
+// The first writing request after the copy need not be a rollback. An install of the
+// version not exposed exposes it and finds the copied trees its own, keeping none of them
+// aside; a removal takes its version's tree away. Either leaves the records settled.
+TEST(SoftwareCopiedPrefix, AnInstallOrARemovalMayBeTheFirstRequestAfterTheCopy) {
+    const FirstRequest requests[] = {
+        {"an install", "1.0.49",
+         [](World& w) {
+             w.install("1.0.52");
+             EXPECT_EQ(w.listing(w.prefix).out, both_listed(w.prefix, "1.0.52"));
+         },
+         {".quarn-software", "1.0.49", "1.0.52", "bin"}},
+        {"a removal", "1.0.52",
+         [](World& w) {
+             const RunResult removed = w.remove("1.0.49");
+             EXPECT_EQ(text_member(answer_of(removed), "state"), "verified") << removed.out << removed.err;
+         },
+         {".quarn-software", "1.0.52", "bin"}},
+    };
+    for (const Copy& c : COPIES) {
+        for (const FirstRequest& r : requests) {
+            SCOPED_TRACE(std::string(c.name) + ", then " + r.name);
+            World w;
+            if (r.exposed == "1.0.49") {
+                // Before the copy: the records still name the directories copied from.
+                EXPECT_EQ(w.rollback("1.0.49").out, rolled_back(w.prefix, "1.0.49", "1.0.52"));
+            }
+            w.copy_back(c.copied);
+            EXPECT_EQ(w.listing(w.prefix).out, both_listed(w.prefix, r.exposed));
+            r.made(w);
+            EXPECT_EQ(names_below(w.prefix), r.names);
+            EXPECT_EQ(first_line(launch_prefix(w.prefix, w.options)), "vesk 1.0.52");
+            EXPECT_TRUE(store_settled(w.prefix));
+        }
+    }
+}
+
+struct SecondCopy {
+    const char* name;
+    const char* copied;  // as in Copy, out of a first copy of the whole prefix
+    bool request;        // a rollback to 1.0.49 is carried out between the two copies
+};
+
+// A copy of a copy is the same prefix too, whether its records still name the first
+// directories or a request between the two copies has bound them to the first copy.
+TEST(SoftwareCopiedPrefix, ACopyOfACopyIsTheSamePrefix) {
+    const SecondCopy rows[] = {
+        {"the whole prefix again", "", false},
+        {"the whole prefix again, after a rollback", "", true},
+        {"a version tree of the copy", "1.0.49", false},
+        {"a version tree of the copy, after a rollback", "1.0.49", true},
+    };
+    for (const SecondCopy& row : rows) {
+        SCOPED_TRACE(row.name);
+        World w;
+        const std::string exposed = row.request ? "1.0.49" : "1.0.52";
+        const std::string other = row.request ? "1.0.52" : "1.0.49";
+        w.copy_back("");
+        if (row.request) {
+            EXPECT_EQ(w.rollback("1.0.49").out, rolled_back(w.prefix, "1.0.49", "1.0.52"));
+            EXPECT_TRUE(store_settled(w.prefix));
+        }
+        w.copy_back(row.copied);
+        EXPECT_EQ(w.listing(w.prefix).out, both_listed(w.prefix, exposed));
+        const RunResult there = w.rollback(other);
+        EXPECT_EQ(there.out, rolled_back(w.prefix, other, exposed)) << there.err;
+        const RunResult back = w.rollback(exposed);
+        EXPECT_EQ(back.out, rolled_back(w.prefix, exposed, other)) << back.err;
+        EXPECT_EQ(first_line(launch_prefix(w.prefix, w.options)), "vesk " + exposed);
         EXPECT_TRUE(store_settled(w.prefix));
     }
 }
@@ -140,6 +227,7 @@
         w.copy_back(e.copied);
         e.edit(w.prefix);
         const std::string named = w.prefix + "/" + e.named;
+        const auto before = prefix_files(w.prefix);
         RunResult refused = w.rollback("1.0.49");
         EXPECT_EQ(refused.err, "vesk-setup-system: recovery_required: " + named +
                                    " differs from what this provider installed as " + e.repaired +
@@ -147,7 +235,8 @@
                                    " puts the pinned bytes back and keeps what differs, after which rollback --to "
                                    "1.0.49 --prefix " + w.prefix + " exposes 1.0.49; no software effect was made\n");
         EXPECT_EQ(refused.status, 1);
-        const auto before = prefix_files(w.prefix);
+        // No effect was made, as the refusal says.
+        EXPECT_EQ(prefix_files(w.prefix), before);
         w.install(e.repaired);
         RunResult back = w.rollback("1.0.49");
         EXPECT_TRUE(back.out.starts_with(w.prefix + "/bin/vesk now runs 1.0.49.\n")) << back.out << back.err;
